The living check reads a single year from a birth date, even when the birth event says that the real year may be later. For "BET 1890 AND 1910" it counts from 1890, and it ignores a tolerance in years recorded with an approximate date. Someone who may well be under 100 then follows the rule for people who are not living, which by default lets everyone see them. Judge such a person by the latest birth year that the range, the "FROM … TO …" period or the recorded tolerance allows. Other birth dates must give the same answer as today.

`PersonVisibility::isLiving` first rules out anyone with a recorded death. It then takes one birth year, from `TimelineDate::parse` on the birth date or else from `person.birthYear()`, and returns whether `currentYear` minus that year is below 100. A person without any year counts as living. That last rule shows the intent: when the data leaves doubt, the `living` rule applies and not the one for others.

A range breaks that intent. `TimelineDate::parse` takes the first year it finds in a text such as "BET 1890 AND 1910", so the check sees 1890 only. The birth event can also carry `withinYears()`, the tolerance of an approximate date in years, and the present lines never read it. In both cases the record itself says that the birth may be later than the year used.

Two examples with `currentYear` 2000 make this concrete. "BET 1890 AND 1910" gives 2000 - 1890 = 110 today, so the person is not living, although a birth in 1910 would make them 90. "ABT 1897" with a tolerance of 5 gives 103 today, although a birth in 1902 would make them 98. With the latest possible year in use, both count as living.

The result matters because it selects the audience. The shared view asks `audienceOf` for each person when it decides whom a published view contains, and the sharing screen uses the same call. By default the rule for others is everyone and the rule for living people is shared, so a wrong "not living" puts a person in front of a wider public than the tree's owner probably expects. An override for a person still wins, because `audienceOf` consults it before it asks `isLiving`.

I considered teaching `TimelineDate` to return the end of a range. That class serves ordering and ages as well, where the first year is a sensible answer, and a change there would reach far beyond sharing. Only the living test needs the late end, so I keep the reading of ranges here as local helpers and still let `TimelineDate::parse` read the date after the joining word. Calendar escapes and parenthesised remarks in that second date are therefore handled as they are everywhere else.

A range is recognised by its first word and its joining word: BET with AND, and FROM with TO. These pairs go into a small table, in keeping with the other tables in the anonymous namespace. The match works on whole words and ignores ASCII case, because `TimelineDate` also accepts its date words in any case. Requiring the opening word at the start keeps a remark such as "1850 (married and moved 1910)" from being taken for a range.

The two years combine through `std::max` on `std::optional<int>`, where an empty optional orders below any value. If the second half has no readable year, as in "BET 1890 AND ?", the first year stands. If the range is written backwards, as in "BET 1910 AND 1890", the later year still wins, and that is the year used today. The fallback to `person.birthYear()` stays in place for the case where neither reading yields a year.

The tolerance needs some care with arithmetic. It is a 64-bit value that can come from stored data, so adding it to the birth year or subtracting it from the age could overflow. I compare it with the excess instead: the person is living when `age < 100` or when the tolerance is greater than `age - 100`. The second test is reached only when the age is at least 100, so the excess is never negative, and a negative tolerance can never satisfy it. For "ABT 1897" the excess is 3, so a tolerance of 5 is enough, while a tolerance of 3 allows a birth in 1900 at the latest and leaves the person not living.

A range and a tolerance can occur on the same event. In that case the tolerance extends the later year of the range, which follows from the order in which the values are read. The limit of 100 now stands in two comparisons, so it gets a name, and the two cannot drift apart.

Some texts deliberately keep their present answer. "AFT 1890" names no latest year, so treating it as open-ended would make everyone with such a date living for good, and that is a separate policy decision. "BEF 1900" already uses its upper bound. A plain year with no tolerance goes through the same subtraction as before: in 2000, a birth in 1901 gives 99 and counts as living, while 1900 gives 100 and does not.

A caller will notice the difference in one direction only: a person can move from not living to living, never the other way, because the year used can only become later and the tolerance can only add a way to return true. For a tree with the default rules this narrows the audience. If an owner has set the living rule wider than the rule for others, the affected people become more visible, which is what that owner asked for with respect to living people. The views of an already shared tree probably change when they are next published. The cost is small, since a date that is not a range is left after its first word.

A test should pin down both examples and their boundaries. In 2000, "BET 1890 AND 1901" must be living and "BET 1890 AND 1900" must not, and "from 1890 to 1910" should confirm the second pair of words and the case handling. For the tolerance, 1897 with 3 and with 4 years covers the edge, and the largest 64-bit value together with a negative one covers the arithmetic. A range without a readable second year, a reversed range and a deceased person with a late range complete the set. "AFT 1890" and a plain "1900" belong there too, as dates whose answer stays not living.

@@ -5,14 +5,18 @@
  * through `jsonOrText` and `PersonVisibility::fromJson`, while `toFields` and `toJson` go the
  * other way. Instances are changed by copying: `unsaved` starts settings without an id, and
  * `linkFrom` works only once an id is present. The only shared state is one constant default
- * visibility.
+ * visibility. `PersonVisibility::isLiving` judges a person by the latest birth year that a range
+ * or a recorded tolerance allows.
  */
 #include "tree_state/tree_sharing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "models/gedcom_event.h"
 #include "tools/timeline_date.h"
 
 namespace {
@@ -46,6 +50,18 @@
 // Same index rule as the tables above: position i must describe the `ViewLevel` whose value is i.
 constexpr std::array<std::string_view, 3> kViewLevelCodes = {"public", "signed-in", "shared"};
 constexpr std::array<ViewLevel, 3> kViewLevels = {ViewLevel::public_, ViewLevel::signedIn, ViewLevel::shared};
+
+// A person without a recorded death counts as living below this age in years.
+constexpr std::int64_t kLivingAgeLimit = 100;
+
+// The word that opens a GEDCOM date with two ends, and the word that stands before its second date.
+struct RangeWords {
+  std::string_view open;
+  std::string_view join;
+};
+
+// Upper case, as `sameWord` expects.
+constexpr std::array<RangeWords, 2> kRangeWords = {{{"BET", "AND"}, {"FROM", "TO"}}};
 
 // The index of the code in the table, or the table's size.
 template <typename Table, typename Code>
@@ -119,6 +135,38 @@
   return out;
 }
 
+// Whether `word` is the upper-case word `upper` in any ASCII letter case.
+bool sameWord(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Takes the next blank-separated word off the front of `text`; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The year of the second date in a text such as "BET 1890 AND 1910". Nothing when the text does
+// not begin with an opening word, or when no year follows the joining word.
+std::optional<int> rangeEndYear(std::string_view text) {
+  const std::string_view open = takeWord(text);
+  for (const RangeWords& words : kRangeWords) {
+    if (!sameWord(open, words.open)) continue;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+      if (!sameWord(word, words.join)) continue;
+      // `takeWord` has left only what follows the joining word.
+      const auto date = TimelineDate::parse(text);
+      return date ? std::optional<int>(date->year()) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- The code tables ---------------------------------------------------------
@@ -195,12 +243,18 @@
 }
 
 // With `currentYear` 2000, a birth in 1901 gives 99 and counts as living, while 1900 gives 100 and
-// does not. A recorded death settles the matter before the birth is looked at.
+// does not. "BET 1890 AND 1910" is judged by 1910, and 1897 with a tolerance of 5 years by 1902.
+// A recorded death settles the matter before the birth is looked at.
 bool PersonVisibility::isLiving(const GedcomIndividual& person, int currentYear) {
   if (person.isDeceased()) return false;
   std::optional<int> born;
-  if (person.birth()) {
-    if (auto date = TimelineDate::parse(person.birth()->date())) born = date->year();
+  std::int64_t tolerance = 0;
+  if (const std::optional<GedcomEvent>& birth = person.birth()) {
+    const std::optional<std::string>& text = birth->date();
+    if (auto date = TimelineDate::parse(text)) born = date->year();
+    // An empty optional orders below every year, so a missing range end changes nothing.
+    if (text) born = std::max(born, rangeEndYear(*text));
+    tolerance = birth->withinYears().value_or(0);
   }
   // Second source for the year, used when there is no birth event or its date gave none.
   if (!born) born = person.birthYear();
@@ -209,7 +263,10 @@
   if (!born) return true;
   // Widened to 64 bits so that an extreme year in the data cannot overflow the subtraction. A
   // birth year after `currentYear` gives a negative age and counts as living.
-  return static_cast<std::int64_t>(currentYear) - *born < 100;
+  const std::int64_t age = static_cast<std::int64_t>(currentYear) - *born;
+  // The tolerance is compared with the years above the limit, not subtracted from the age, because
+  // a huge value in the data could overflow the subtraction. A negative one has no effect.
+  return age < kLivingAgeLimit || tolerance > age - kLivingAgeLimit;
 }
 
 // An empty override map in `options` is still a value and clears the overrides; only an absent one
